The six cases of the supplementary brake are tied to their `ErgBremse` attribute names only by array position, and a comment asks people to keep that order. A slip there files values under the wrong case without any sign, because reading and writing share the mistake. Make such a slip fail at build time, and stop assembling the attribute names anew for every comparison while reading. Also make the supplementary-brake part of `Berechnen` readable without four nested conditions. Stored attributes, their order in the file, the calculated force and the supplementary pressure must stay as they are.

The link between a case and its attribute names is an unwritten contract today. `kFallNamen` holds six suffixes, and the comment above it says that it must keep the order of `TFall`. `Lesen` and `Schreiben` walk it with a plain `int i`, append entry i to "ErgBremseIndex" or "ErgBremseFaktor", and use the same i as the position in `ErgBremseIndex` and `ErgBremseFaktor`. Nothing in the code checks that entry i really is the name of case i.

The awkward part is how such a mistake would look. Suppose "RBB" and "PBB" change places in the array. A file with `ErgBremseIndexRBB` set to 2 then stores the 2 in `ErgBremseIndex[1]`, which is the place of `PBB`. `Schreiben` uses the same swapped array, so it writes `ErgBremseIndexRBB` as 2 again. A test that loads and saves sees a perfect round trip, while `Berechnen` picks its curve through `ErgBremseIndex[fall]` and gets the wrong one. A missing suffix is worse: the array takes its size from its initialisers, but the loops run to `AnzahlFaelle`, so they read past its end.

The second weakness is the cost of the comparison. Every attribute of the node goes through the loop, and each round builds a `std::string` for the index name and, if that does not match, another for the factor name. For `ErgBremseFaktorGSB`, the last name tried, that makes twelve strings before the match, and an unknown name also costs twelve. The finished names are 17 and 18 characters long, so with common standard libraries they probably go to the heap as well. The XML reader's own header comments insist that handling an item should cost no more than a plain call, so this loop goes against the intent of its surroundings.

I want one table whose rows say everything about the attributes of a case: the `TFall` value, the full index attribute name and the full factor attribute name. Reading and writing then take the array position from the row's `Fall` and not from the loop counter. With that, a row in the wrong position still stores its value under the right case. Complete names also have a practical benefit, because a search for `ErgBremseFaktorGSB` in the sources finds the place that handles it.

The row order still matters for one thing, which is the order in which the attributes reach the file. I therefore keep the rows in the order of the enum and let the compiler check it. A small `constexpr` function compares the number of rows with `AnzahlFaelle` and each row's `Fall` with its position, and a `static_assert` demands that it holds. The swap from my example, a forgotten row and a new enum value without a row all stop the build. The size comparison comes first, so the loop never indexes past a table that is too short.

A smaller step would be to keep the suffix array and only assert its length. That catches a missing entry but not a swapped one, because a bare suffix carries no enum value to compare with. Another way would be to cut the prefix off the attribute name and look up the remaining three letters. This avoids the temporary strings too, but it needs prefix handling for two kinds of attribute and keeps the names in pieces. Twelve literals are easier to read and to check.

For the comparison I take the item's name as a `std::string_view` once and compare it with the literals. `IstKnoten` already turns the item's value into a view in the same way, and the reader documents both texts as views that are valid while the handler runs. The view lives only inside the handler, so its lifetime is no concern. On the writing side `SchreibeInteger` and `SchreibeSingle` take a `const std::string&`, and a literal converts to that implicitly. A string per written attribute remains, which I accept because saving is rare.

`Schreiben` keeps two separate loops on purpose. One loop over the rows that writes index and factor together would look tidier, but it would interleave the attributes, whereas today all indices come before all factors. The reader would not mind, but every saved file would differ from its earlier form for no reason, so the two passes stay.

In `Berechnen` the supplementary part asks four questions inside each other: whether the notch is not 0, whether a case applies, whether its index names a curve, and whether the scaled force is positive. The first three decide only whether there is a curve at all. I move the case and index checks into a helper that returns the curve or `nullptr`, and I treat notch 0 as "no case" by using `AnzahlFaelle`. What is left is one condition for the curve and one for the force. The helper can be a free function because the header declares `ErgBremseIndex` and `Kennfelder` public, and so it needs no new declaration there.

Two inputs show that the results agree. Take a notch other than 0, a case whose index is 1, two curves, a factor of 0.5 and a force of 40000 N. The present lines accept index 1, scale the force to 20000 N and ask curve 1 for the pressure; the new lines get the same curve from the helper and do the same. With index 2 and the same two curves, the present bounds check fails, so the force stays at 40000 N and the pressure stays at -1. The helper returns `nullptr` there, and neither value is touched.

The other edges need the same care. The helper must test for `AnzahlFaelle` before it indexes, because that value lies one past the end of both arrays. A negative index has to be rejected before the cast to `size_t`, as it is now. The factor must be applied before the force is tested, so that a factor of 0 still gives no pressure. The line that clears the force at standstill stays behind all of this, so a pressure found for `v == 0` remains.

`TDynBremseBasis::Fall` keeps its signature and its meaning, since a test calls it directly with positions and pipe pressures. The order itself needs no runtime test, because the build enforces it. What a test should pin down is the mapping: read a node with six different indices and six different factors, and check each array element by its enum name and not only through a round trip. For the step, the useful cases are an index equal to the number of curves, an index of -1 and notch 0, each expecting an unscaled force and a pressure of -1.

@@ -7,7 +7,8 @@
  */
 #include "vehicle/RovuDynBremseBasis.h"
 
-#include <string>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/RovuParsen.h"
 
@@ -15,9 +16,32 @@
 // Below this brake-pipe pressure the dynamic brake is demanded fully and the
 // supplementary brake takes its "SB" curves, bar.
 constexpr float kNotbremsdruck = 3.0f;
-// Must keep the order of TFall: reading and writing append entry i to the attribute names of case
-// i.
-constexpr const char* kFallNamen[] = {"RBB", "PBB", "GBB", "RSB", "PSB", "GSB"};
+
+// The attributes of the ErgBremse node that belong to one case.
+struct TFallAttribute {
+  TDynBremseBasis::TFall Fall;
+  const char* Index;   // names the number of the case's curve
+  const char* Faktor;  // names the factor on the dynamic force
+};
+// The order of the rows is also the order in which the attributes are written.
+constexpr TFallAttribute kFallAttribute[] = {
+    {TDynBremseBasis::RBB, "ErgBremseIndexRBB", "ErgBremseFaktorRBB"},
+    {TDynBremseBasis::PBB, "ErgBremseIndexPBB", "ErgBremseFaktorPBB"},
+    {TDynBremseBasis::GBB, "ErgBremseIndexGBB", "ErgBremseFaktorGBB"},
+    {TDynBremseBasis::RSB, "ErgBremseIndexRSB", "ErgBremseFaktorRSB"},
+    {TDynBremseBasis::PSB, "ErgBremseIndexPSB", "ErgBremseFaktorPSB"},
+    {TDynBremseBasis::GSB, "ErgBremseIndexGSB", "ErgBremseFaktorGSB"},
+};
+
+// True when each case has exactly one row, at the position of its number.
+constexpr bool FallAttributeVollstaendig() {
+  if (std::size(kFallAttribute) != static_cast<size_t>(TDynBremseBasis::AnzahlFaelle)) return false;
+  for (int i = 0; i < TDynBremseBasis::AnzahlFaelle; ++i) {
+    if (static_cast<int>(kFallAttribute[i].Fall) != i) return false;
+  }
+  return true;
+}
+static_assert(FallAttributeVollstaendig(), "kFallAttribute must list every case in the order of TFall");
 }  // namespace
 
 TDynBremseBasis::TDynBremseBasis() { TDynBremseBasis::StandardwerteSetzen(); }
@@ -45,13 +69,14 @@
       Kennfelder.push_back(std::move(k));
       return true;
     }
-    for (int i = 0; i < AnzahlFaelle; ++i) {
-      if (p.Name == std::string("ErgBremseIndex") + kFallNamen[i]) {
-        ErgBremseIndex[i] = ReadInteger(p.Wert);
+    const std::string_view name = p.Name;
+    for (const TFallAttribute& a : kFallAttribute) {
+      if (name == a.Index) {
+        ErgBremseIndex[a.Fall] = ReadInteger(p.Wert);
         return true;
       }
-      if (p.Name == std::string("ErgBremseFaktor") + kFallNamen[i]) {
-        ErgBremseFaktor[i] = ReadSingle(p.Wert);
+      if (name == a.Faktor) {
+        ErgBremseFaktor[a.Fall] = ReadSingle(p.Wert);
         return true;
       }
     }
@@ -64,8 +89,9 @@
   bool kinder = TAntriebsmodellBasis::Schreiben(daten);
   if (!ErgBremse) return kinder;
   KnotenSchreiben("ErgBremse", daten, [this](void* d) {
-    for (int i = 0; i < AnzahlFaelle; ++i) SchreibeInteger(std::string("ErgBremseIndex") + kFallNamen[i], ErgBremseIndex[i]);
-    for (int i = 0; i < AnzahlFaelle; ++i) SchreibeSingle(std::string("ErgBremseFaktor") + kFallNamen[i], ErgBremseFaktor[i]);
+    // All indices come before all factors in the file.
+    for (const TFallAttribute& a : kFallAttribute) SchreibeInteger(a.Index, ErgBremseIndex[a.Fall]);
+    for (const TFallAttribute& a : kFallAttribute) SchreibeSingle(a.Faktor, ErgBremseFaktor[a.Fall]);
     for (auto& k : Kennfelder) k->SpeichernEingebettet("Kennfeld", this, d);
     return !Kennfelder.empty();
   });
@@ -85,6 +111,17 @@
   }
 }
 
+namespace {
+// The pressure curve of a case; nullptr for AnzahlFaelle and for an index outside the list, which
+// both mean no supplementary brake.
+const TKennfeld2D* KennfeldFuer(const TDynBremseBasis& bremse, TDynBremseBasis::TFall fall) {
+  if (fall == TDynBremseBasis::AnzahlFaelle) return nullptr;
+  const int32_t index = bremse.ErgBremseIndex[fall];
+  if (index < 0 || static_cast<size_t>(index) >= bremse.Kennfelder.size()) return nullptr;
+  return bremse.Kennfelder[index].get();
+}
+}  // namespace
+
 float TDynBremseBasis::Berechnen(uint8_t modus, TAntriebsschrittDaten daten) {
   const float v = daten.Geschwindigkeit;
   const float x = daten.DruckHll;
@@ -97,18 +134,12 @@
   // Cleared in each step, so a pressure from the previous one does not linger when no case
   // applies.
   Ergaenzungsdruck = -1.0f;
-  if (Nachlaufsteuerung->Stufe != 0) {
-    const TFall fall = Fall(Bremsstellung, x);
-    if (fall != AnzahlFaelle) {
-      const int32_t index = ErgBremseIndex[fall];
-      // An index outside the list means no supplementary brake: the force stays unscaled and the
-      // pressure -1.
-      if (index >= 0 && static_cast<size_t>(index) < Kennfelder.size()) {
-        FAktuelleZugkraft *= ErgBremseFaktor[fall];
-        if (FAktuelleZugkraft > 0) {
-          Ergaenzungsdruck = Kennfelder[index]->Wert(v, true, Nachlaufsteuerung->Positionsanteil());
-        }
-      }
+  // No case applies at notch 0. Without a curve the force stays unscaled and the pressure -1.
+  const TFall fall = Nachlaufsteuerung->Stufe != 0 ? Fall(Bremsstellung, x) : AnzahlFaelle;
+  if (const TKennfeld2D* kennfeld = KennfeldFuer(*this, fall)) {
+    FAktuelleZugkraft *= ErgBremseFaktor[fall];
+    if (FAktuelleZugkraft > 0) {
+      Ergaenzungsdruck = kennfeld->Wert(v, true, Nachlaufsteuerung->Positionsanteil());
     }
   }
   // Done last, so at standstill the dynamic force goes while a pressure found above remains.
